The tridiagonal sweep in SplineSecondDerivatives spells out the same interval widths and divided differences again and again, in both end conditions and in the loop, which makes the recurrence hard to read and easy to break. Each should be computed once, with numerically unchanged results.

The sweep in SplineSecondDerivatives is built from two quantities per interval, the width in x and the slope of y over it, yet the code writes them out wherever they are needed. The start condition for u[0] contains x[1] - x[0] twice. The loop computes the slope to the right of point i, and then computes the same slope again as the left one at i + 1. It also forms x[i + 1] - x[i - 1] twice per row. The end condition derives the width and slope of the last interval once more. The four-line expression for u[i] hides what it is, namely a difference of two neighbouring slopes scaled by the span of both intervals.

A small lambda returning the slope of interval i would shorten the text, but it would still divide twice for each inner interval and leave the widths repeated. The loop already moves from one interval to the next, so I prefer to carry step and slope along. They start as the first interval, each row computes only nextStep and nextSlope, and the row ends by moving those into step and slope. After the loop they describe the last interval, which is exactly what the ypn branch needs, so the local h there goes away. With n == 2 the loop does not run, and the first interval is correctly also the last.

I keep the order of operations in each formula, because the results should not move even in the last digit. Take x = 0, 1, 3 and y = 0, 1, 5 with a natural start. At i = 1 the present code has slopes 1 and 2 over a span of 3, so sig is 1/3, q is 2 and u[1] is 1. The carried values give the same numbers. With ypn = 3, the present h is 2 and un is 1.5; the new code reaches that branch with step 2 and slope 2 and also gets 1.5.

One difference concerns overlapping arrays: today y[i - 1] is read after y2[i - 1] has been written, whereas the carried slope is taken before that. Callers probably pass y2 as a separate array, as the parameter is a pure output, but this should be checked. A test should pin exact equality on uneven, descending and two-point tables, with natural and with given end slopes.

@@ -21,26 +21,30 @@
         if (work.Allocate(static_cast<size_t>(n)) != 0) return OutOfMemoryErr;
         u = work.get();
     }
+    // Width and slope of the interval left of the current point; after the sweep, of the last one.
+    double step = x[1] - x[0];
+    double slope = (y[1] - y[0]) / step;
     if (yp1 < kNaturalEndThreshold) {
         y2[0] = -0.5;
-        u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        u[0] = (3 / step) * (slope - yp1);
     } else {
         y2[0] = u[0] = 0;
     }
     for (int32_t i = 1; i + 1 < n; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double nextStep = x[i + 1] - x[i];
+        const double nextSlope = (y[i + 1] - y[i]) / nextStep;
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = step / span;
         const double q = sig * y2[i - 1] + 2;
         y2[i] = (sig - 1) / q;
-        u[i] = (6 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
-                    (x[i + 1] - x[i - 1]) -
-                sig * u[i - 1]) /
-               q;
+        u[i] = (6 * (nextSlope - slope) / span - sig * u[i - 1]) / q;
+        step = nextStep;
+        slope = nextSlope;
     }
     double qn = 0, un = 0;
     if (ypn < kNaturalEndThreshold) {
-        const double h = x[n - 1] - x[n - 2];
         qn = 0.5;
-        un = (3 / h) * (ypn - (y[n - 1] - y[n - 2]) / h);
+        un = (3 / step) * (ypn - slope);
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
     for (int32_t k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
